Each settable field of background, sprite and tile elements is described twice in this file: once where its setter and getter are defined, and again as two rows of the registration table that repeat both script names by hand. If a row is forgotten or paired with the wrong function, the file still compiles, but the script builtin is left unbound or reaches the wrong field. We want a field described in one place, with its functions and its registration both following from that. Script names, the routines they reach and the getters' fallback values must stay as they are, including `layer_background_change`.

The field builtins of this file are declared compactly. One line such as `TILE_FIELD(alpha, layer_tile_alpha, layer_tile_get_alpha, Num, 0)` names the field, the setter, the getter, the conversion and the getter's fallback, and that line yields two functions, `F_layer_tile_alpha` and `F_layer_tile_get_alpha`. There are 11 such lines for backgrounds, 10 for sprites and 8 for tiles.

The registration table then goes through the same 29 fields again. Each one has two rows, for example `{"layer_tile_alpha", F_layer_tile_alpha}` and the matching getter row, which makes 58 rows whose content is already settled by the field lines. In each row the script name appears twice more, once as a string and once inside the function name. The comment above `Function_LayerElement_Register` admits the cost: a new field needs a macro line and two entries in the table.

The trouble is that the compiler does not link the two places. If somebody adds a field line and forgets its rows, the functions exist but nothing binds them; at best a warning about an unused function appears, depending on the build's settings. If somebody copies a row and changes only half of it, say `{"layer_sprite_x", F_layer_sprite_y}`, it compiles without complaint, because every routine has the same `TRoutine` type. A script that sets x would then move the sprite vertically.

`Function_Bind` helps with only part of this. It returns false and writes a line to the debug console when the name it is given is not registered, so a misspelt string can be noticed at start-up. It cannot notice a row that was never written, nor a correctly spelt name that is paired with the wrong routine. Those are the mistakes that a hand-kept second list invites.

The fix is to have one list per element kind and to use it twice. I turn each group of field lines into a list macro, `BACKGROUND_FIELDS`, `SPRITE_FIELDS` and `TILE_FIELDS`, whose parameter `Apply` is the macro to run on each entry. Passing `BACKGROUND_FIELD` to the background list defines the functions just as the separate lines do today. Passing a new macro, `FIELD_ROUTINES`, to the same list inside the table yields the rows.

`FIELD_ROUTINES` takes the same five values as the field macros, because every entry carries them, but it uses only the two names. For each field it produces the setter row and then the getter row, including the comma after each. With the comma inside the macro, a list can stand in the initialiser as a single line without punctuation of its own. A trailing comma before the closing brace is legal, and the present table already ends with one.

Take the entry `Apply(x, layer_tile_x, layer_tile_get_x, Num, 0)`. In the table, `FIELD_ROUTINES` turns it into `{"layer_tile_x", F_layer_tile_x}, {"layer_tile_get_x", F_layer_tile_get_x},`, the same text as the two rows written by hand today. With `TILE_FIELD` the entry gives the same arguments as the present line, so the setter still reads a number and the getter still falls back to 0.

Now take a mistake. Suppose a maintainer adds a field to the sprite group and stops there. Under the present layout its two script names get no rows and stay unbound. Under the new layout the one added entry gives the two functions and the two rows together, so there is no second step to forget. Crossing x and y between a string and a function also becomes impossible for these fields, since both are made from one token.

One row does not fit the pattern. `layer_background_change` is a second name for the setter of `layer_background_sprite`, and it has no getter and no field entry of its own. I keep it as a row written out by hand, directly after the background list. Giving it an entry in the list would define another setter, whose count message would then probably carry the other name, and that would alter behaviour for no gain.

That places the `layer_background_change` row after all the generated background rows, instead of between the sprite setter and getter. The order of rows makes no difference to the result, because `Function_Bind` finds the record by its name and every name occurs once in the table. The rows for finding, creating, checking and destroying elements, and the two region rows for tiles, stay written out, since they belong to functions that no field list describes.

I considered replacing the macros with a run-time table of field descriptions that the registration loop walks. `TRoutine` is a plain function pointer without a context argument, though, so every field would still need its own function, and the script name would still have to get into it somehow. The file already builds these functions by macro, so running the same entries through a second macro is the smaller step and leaves the routines alone. Letting each function register itself through a static object would avoid the table as well, but binding relies on the registry having been filled, which is unsafe to assume during static initialisation.

The list form has a cost. All functions of one kind now expand from a single source line, so a compiler error in one entry, or a debugger stepping into a setter, points at the line that applies the list and not at a line per field. The bodies probably do little more than forward to shared templates, where stepping is useful anyway, so I accept this. The backslashes also mean that a `//` comment cannot stand between entries, so the existing remark about the getter's last value stays above the background list.

The comment at the registration function has to change with this, because it would otherwise go on asking for two entries per field. It now says that the lists supply the rows and that a new field needs only its list entry here, while other builtins and second names are written out. The registry still has to know a new script name, as it does today.

A test should pin the binding and not the macros. After the registrars have run, `Function_RoutineOf` should give a routine for every field name, `layer_background_change` and `layer_background_sprite` should give the same one, and a setter and its getter should give different ones. It is also worth setting `layer_sprite_x` and `layer_sprite_y` to different values and reading both back, because that catches a crossed pair, which a mere check for non-null routines would miss.

@@ -137,41 +137,47 @@
     ELEMENT_FIELD(kLayerBackground, BackgroundData, CLayerBackgroundData, Field, SetName, GetName, C, Fallback)
 // The last value is what the getter gives for a missing element, not what a new background starts
 // with. So a missing background reads as visible with scale 1, but with alpha 0 and sprite -1.
-BACKGROUND_FIELD(visible, layer_background_visible, layer_background_get_visible, Flag, 1)
-BACKGROUND_FIELD(spriteIndex, layer_background_sprite, layer_background_get_sprite, Int, -1)
-BACKGROUND_FIELD(htiled, layer_background_htiled, layer_background_get_htiled, Flag, 0)
-BACKGROUND_FIELD(vtiled, layer_background_vtiled, layer_background_get_vtiled, Flag, 0)
-BACKGROUND_FIELD(stretch, layer_background_stretch, layer_background_get_stretch, Flag, 0)
-BACKGROUND_FIELD(xscale, layer_background_xscale, layer_background_get_xscale, Num, 1)
-BACKGROUND_FIELD(yscale, layer_background_yscale, layer_background_get_yscale, Num, 1)
-BACKGROUND_FIELD(blend, layer_background_blend, layer_background_get_blend, Blend, 0)
-BACKGROUND_FIELD(alpha, layer_background_alpha, layer_background_get_alpha, Num, 0)
-BACKGROUND_FIELD(imageIndex, layer_background_index, layer_background_get_index, Num, -1)
-BACKGROUND_FIELD(imageSpeed, layer_background_speed, layer_background_get_speed, Num, 0)
+#define BACKGROUND_FIELDS(Apply)                                                      \
+    Apply(visible, layer_background_visible, layer_background_get_visible, Flag, 1)   \
+    Apply(spriteIndex, layer_background_sprite, layer_background_get_sprite, Int, -1) \
+    Apply(htiled, layer_background_htiled, layer_background_get_htiled, Flag, 0)      \
+    Apply(vtiled, layer_background_vtiled, layer_background_get_vtiled, Flag, 0)      \
+    Apply(stretch, layer_background_stretch, layer_background_get_stretch, Flag, 0)   \
+    Apply(xscale, layer_background_xscale, layer_background_get_xscale, Num, 1)       \
+    Apply(yscale, layer_background_yscale, layer_background_get_yscale, Num, 1)       \
+    Apply(blend, layer_background_blend, layer_background_get_blend, Blend, 0)        \
+    Apply(alpha, layer_background_alpha, layer_background_get_alpha, Num, 0)          \
+    Apply(imageIndex, layer_background_index, layer_background_get_index, Num, -1)    \
+    Apply(imageSpeed, layer_background_speed, layer_background_get_speed, Num, 0)
+BACKGROUND_FIELDS(BACKGROUND_FIELD)
 
 #define SPRITE_FIELD(Field, SetName, GetName, C, Fallback) \
     ELEMENT_FIELD(kLayerSprite, Sprite, CLayerSpriteElement, Field, SetName, GetName, C, Fallback)
-SPRITE_FIELD(spriteIndex, layer_sprite_change, layer_sprite_get_sprite, Int, -1)
-SPRITE_FIELD(imageIndex, layer_sprite_index, layer_sprite_get_index, Num, -1)
-SPRITE_FIELD(imageSpeed, layer_sprite_speed, layer_sprite_get_speed, Num, 0)
-SPRITE_FIELD(xscale, layer_sprite_xscale, layer_sprite_get_xscale, Num, 1)
-SPRITE_FIELD(yscale, layer_sprite_yscale, layer_sprite_get_yscale, Num, 1)
-SPRITE_FIELD(angle, layer_sprite_angle, layer_sprite_get_angle, Num, 0)
-SPRITE_FIELD(blend, layer_sprite_blend, layer_sprite_get_blend, Blend, 0)
-SPRITE_FIELD(alpha, layer_sprite_alpha, layer_sprite_get_alpha, Num, 0)
-SPRITE_FIELD(x, layer_sprite_x, layer_sprite_get_x, Num, 0)
-SPRITE_FIELD(y, layer_sprite_y, layer_sprite_get_y, Num, 0)
+#define SPRITE_FIELDS(Apply)                                                  \
+    Apply(spriteIndex, layer_sprite_change, layer_sprite_get_sprite, Int, -1) \
+    Apply(imageIndex, layer_sprite_index, layer_sprite_get_index, Num, -1)    \
+    Apply(imageSpeed, layer_sprite_speed, layer_sprite_get_speed, Num, 0)     \
+    Apply(xscale, layer_sprite_xscale, layer_sprite_get_xscale, Num, 1)       \
+    Apply(yscale, layer_sprite_yscale, layer_sprite_get_yscale, Num, 1)       \
+    Apply(angle, layer_sprite_angle, layer_sprite_get_angle, Num, 0)          \
+    Apply(blend, layer_sprite_blend, layer_sprite_get_blend, Blend, 0)        \
+    Apply(alpha, layer_sprite_alpha, layer_sprite_get_alpha, Num, 0)          \
+    Apply(x, layer_sprite_x, layer_sprite_get_x, Num, 0)                      \
+    Apply(y, layer_sprite_y, layer_sprite_get_y, Num, 0)
+SPRITE_FIELDS(SPRITE_FIELD)
 
 #define TILE_FIELD(Field, SetName, GetName, C, Fallback) \
     ELEMENT_FIELD(kLayerTile, Tile, CLayerTileElement, Field, SetName, GetName, C, Fallback)
-TILE_FIELD(index, layer_tile_change, layer_tile_get_sprite, Int, -1)
-TILE_FIELD(xscale, layer_tile_xscale, layer_tile_get_xscale, Num, 1)
-TILE_FIELD(yscale, layer_tile_yscale, layer_tile_get_yscale, Num, 1)
-TILE_FIELD(blend, layer_tile_blend, layer_tile_get_blend, TileBlend, 0)
-TILE_FIELD(alpha, layer_tile_alpha, layer_tile_get_alpha, Num, 0)
-TILE_FIELD(x, layer_tile_x, layer_tile_get_x, Num, 0)
-TILE_FIELD(y, layer_tile_y, layer_tile_get_y, Num, 0)
-TILE_FIELD(visible, layer_tile_visible, layer_tile_get_visible, Shown, 0)
+#define TILE_FIELDS(Apply)                                             \
+    Apply(index, layer_tile_change, layer_tile_get_sprite, Int, -1)    \
+    Apply(xscale, layer_tile_xscale, layer_tile_get_xscale, Num, 1)    \
+    Apply(yscale, layer_tile_yscale, layer_tile_get_yscale, Num, 1)    \
+    Apply(blend, layer_tile_blend, layer_tile_get_blend, TileBlend, 0) \
+    Apply(alpha, layer_tile_alpha, layer_tile_get_alpha, Num, 0)       \
+    Apply(x, layer_tile_x, layer_tile_get_x, Num, 0)                   \
+    Apply(y, layer_tile_y, layer_tile_get_y, Num, 0)                   \
+    Apply(visible, layer_tile_visible, layer_tile_get_visible, Shown, 0)
+TILE_FIELDS(TILE_FIELD)
 
 // The id of the layer's element named like the layer (background), or named
 // by the second argument (sprite), when it is of the kind.
@@ -355,8 +361,15 @@
     F_ElementDestroy<2>(result, self, other, argc, argv);
 }
 
-// Makes the builtins reachable under their script names. The F_layer_ functions come from the
-// field macros, so a new field needs both a macro line and its two entries here.
+// Builds the two table rows of a field, the setter's and then the getter's, from the same list
+// entry that defines the functions. Only the names are used; the other values are taken because
+// every entry carries them. The comma after each row belongs to the macro, so a list stands in
+// the table without one.
+#define FIELD_ROUTINES(Field, SetName, GetName, C, Fallback) {#SetName, F_##SetName}, {#GetName, F_##GetName},
+
+// Makes the builtins reachable under their script names. The field lists supply the rows of their
+// setters and getters, so in this file a new field needs only its list entry. The other builtins,
+// and a second name for a setter, have their rows written out here.
 void Function_LayerElement_Register()
 {
     // layer_background_sprite and layer_background_change share one setter, so a count message
@@ -366,74 +379,19 @@
         {"layer_background_exists", F_ElementExists<kLayerBackground>},
         {"layer_background_create", F_LayerBackgroundCreate},
         {"layer_background_destroy", F_ElementDestroy<0>},
-        {"layer_background_visible", F_layer_background_visible},
-        {"layer_background_get_visible", F_layer_background_get_visible},
-        {"layer_background_sprite", F_layer_background_sprite},
+        BACKGROUND_FIELDS(FIELD_ROUTINES)
         {"layer_background_change", F_layer_background_sprite},
-        {"layer_background_get_sprite", F_layer_background_get_sprite},
-        {"layer_background_htiled", F_layer_background_htiled},
-        {"layer_background_get_htiled", F_layer_background_get_htiled},
-        {"layer_background_vtiled", F_layer_background_vtiled},
-        {"layer_background_get_vtiled", F_layer_background_get_vtiled},
-        {"layer_background_stretch", F_layer_background_stretch},
-        {"layer_background_get_stretch", F_layer_background_get_stretch},
-        {"layer_background_xscale", F_layer_background_xscale},
-        {"layer_background_get_xscale", F_layer_background_get_xscale},
-        {"layer_background_yscale", F_layer_background_yscale},
-        {"layer_background_get_yscale", F_layer_background_get_yscale},
-        {"layer_background_blend", F_layer_background_blend},
-        {"layer_background_get_blend", F_layer_background_get_blend},
-        {"layer_background_alpha", F_layer_background_alpha},
-        {"layer_background_get_alpha", F_layer_background_get_alpha},
-        {"layer_background_index", F_layer_background_index},
-        {"layer_background_get_index", F_layer_background_get_index},
-        {"layer_background_speed", F_layer_background_speed},
-        {"layer_background_get_speed", F_layer_background_get_speed},
         {"layer_sprite_get_id", F_ElementGetId<kLayerSprite, true>},
         {"layer_sprite_exists", F_ElementExists<kLayerSprite>},
         {"layer_sprite_create", F_LayerSpriteCreate},
         {"layer_sprite_destroy", F_ElementDestroy<1>},
-        {"layer_sprite_change", F_layer_sprite_change},
-        {"layer_sprite_get_sprite", F_layer_sprite_get_sprite},
-        {"layer_sprite_index", F_layer_sprite_index},
-        {"layer_sprite_get_index", F_layer_sprite_get_index},
-        {"layer_sprite_speed", F_layer_sprite_speed},
-        {"layer_sprite_get_speed", F_layer_sprite_get_speed},
-        {"layer_sprite_xscale", F_layer_sprite_xscale},
-        {"layer_sprite_get_xscale", F_layer_sprite_get_xscale},
-        {"layer_sprite_yscale", F_layer_sprite_yscale},
-        {"layer_sprite_get_yscale", F_layer_sprite_get_yscale},
-        {"layer_sprite_angle", F_layer_sprite_angle},
-        {"layer_sprite_get_angle", F_layer_sprite_get_angle},
-        {"layer_sprite_blend", F_layer_sprite_blend},
-        {"layer_sprite_get_blend", F_layer_sprite_get_blend},
-        {"layer_sprite_alpha", F_layer_sprite_alpha},
-        {"layer_sprite_get_alpha", F_layer_sprite_get_alpha},
-        {"layer_sprite_x", F_layer_sprite_x},
-        {"layer_sprite_get_x", F_layer_sprite_get_x},
-        {"layer_sprite_y", F_layer_sprite_y},
-        {"layer_sprite_get_y", F_layer_sprite_get_y},
+        SPRITE_FIELDS(FIELD_ROUTINES)
         {"layer_tile_exists", F_LayerTileExists},
         {"layer_tile_create", F_LayerTileCreate},
         {"layer_tile_destroy", F_ElementDestroy<3>},
         {"layer_tile_region", F_LayerTileRegion},
         {"layer_tile_get_region", F_LayerTileGetRegion},
-        {"layer_tile_change", F_layer_tile_change},
-        {"layer_tile_get_sprite", F_layer_tile_get_sprite},
-        {"layer_tile_xscale", F_layer_tile_xscale},
-        {"layer_tile_get_xscale", F_layer_tile_get_xscale},
-        {"layer_tile_yscale", F_layer_tile_yscale},
-        {"layer_tile_get_yscale", F_layer_tile_get_yscale},
-        {"layer_tile_blend", F_layer_tile_blend},
-        {"layer_tile_get_blend", F_layer_tile_get_blend},
-        {"layer_tile_alpha", F_layer_tile_alpha},
-        {"layer_tile_get_alpha", F_layer_tile_get_alpha},
-        {"layer_tile_x", F_layer_tile_x},
-        {"layer_tile_get_x", F_layer_tile_get_x},
-        {"layer_tile_y", F_layer_tile_y},
-        {"layer_tile_get_y", F_layer_tile_get_y},
-        {"layer_tile_visible", F_layer_tile_visible},
-        {"layer_tile_get_visible", F_layer_tile_get_visible},
+        TILE_FIELDS(FIELD_ROUTINES)
     };
     // The table is gone after this loop, but the names are string literals and stay valid for the
     // whole run.
